The configuration tests check too little of what a good file turns into. In the test of accepted forms, COM4's link kind and COM2's options are not checked, so a parser that got them wrong would still pass. Extend the tests so that accepted text is compared on the full setting of all four ports. Also cover options on tty and socket links, ports given out of order, a few more malformed lines, and reading a configuration file by its path: missing, malformed and good. The program itself must not change, and no existing check may be lost.

The test of accepted forms looks more thorough than it is. It takes `config->ports` as `p`, asserts that all four entries are present, and then picks out a few fields. For `p[0]` it checks `kind` and both options, for `p[1]` only `kind` and `device`, for `p[2]` the `kind`, `descriptor` and options, and for `p[3]` only that `telnet` and `utf8` are both set. What it leaves out is easy to miss, because nothing on the page says that a field is unchecked.

Two of the omissions matter. `p[3]->kind` is never compared, so a COM4 that comes back as `LinkKind::Tty` with both options set satisfies every line there. The options of `p[1]` are not compared either, so a parser that turned on `telnet` for a plain serial port would also pass. On a real link, that second mistake would make the door speak the telnet protocol to a caller who does not expect it.

I could add the missing `EXPECT_EQ` lines one at a time, but that repeats the pattern that caused the gap. The next field or the next port would again depend on somebody remembering it. I prefer one helper that takes the parsed ports and the expected ports and compares `kind`, `device`, `descriptor`, `telnet` and `utf8` for each. A test then states whole settings, and an unwanted value in any of those five fields fails.

`LinkSetting` is a plain struct without an equality operator, and its header belongs to the program, so I do not want to add one there for the sake of a test. Comparing field by field in the helper also gives better failures. With `SCOPED_TRACE` naming the port, a mismatch says which COM port and which field is wrong, whereas a single comparison of two structs would only say that they differ.

The helper has to cope with a port that is present on one side only. It first compares `has_value()` on both sides, which records the failure, and then skips the field checks unless both sides hold a setting. This replaces the `ASSERT_TRUE` on all four entries, which exists because the later checks dereference them. A missing port still fails the test, and the remaining ports are still examined.

Comparing every field means that I also state what unused fields hold. `LinkSetting` gives `descriptor` a default of -1 and leaves `device` empty, and the header ties the first to sockets and the second to tty links. I therefore expect a stdio link to have an empty device and -1, and a tty link to have -1. That is a slightly stronger demand than before, but it is what the struct promises, and it catches a value that strays from one kind to another.

To see the difference, suppose the parser answers `LinkKind::Tty` for COM4 with both options true. Under the present lines the only check on that port is `p[3]->telnet && p[3]->utf8`, which is true, so the test passes. Under the new lines the expected setting for COM4 is `{LinkKind::Stdio, "", -1, true, true}`, and the comparison of `kind` fails inside the trace for COM4.

Next I want options on each kind, because the configuration format allows `telnet` and `utf8` after any link. A small table of one-line texts does this, with every line on COM2 so that the other three ports must stay empty. `COM2 = tty /dev/ttyS1 telnet` must give a tty with that device, `telnet` true and `utf8` false, while `COM2 = socket 5 utf8` must give descriptor 5 with the two options the other way round. Having each option alone matters, since a parser that set both flags for either word would pass a test that only uses them together.

One row of that table writes the kind and the options in unusual case and the device as `/dev/TTYs1`. Keywords are case-insensitive but a device path is taken as written, and a parser that lowercased the whole line before splitting it would break exactly this. The same test ends with COM4 given before COM1, which pins down that the port number and not the position of the line selects the array entry.

The fault table needs rows for the same reason. The two unknown-option rows near its end both use stdio, so nothing there shows that an unknown word after a device or a descriptor is refused. I add `binary` after `tty /dev/ttyS1`, after `socket 5`, and after a valid `telnet`. The message is the one the table already expects for `stdio binary`, because the fault is the same and only its place on the line differs.

The other new rows concern comments and line counting. In `COM1 = tty ; /dev/ttyS1` the device sits behind the semicolon, so the correct answer is that tty needs a device, and the socket row works the same way. A text with two bad kinds must report line 1 and name `modem`, since parsing stops at the first bad line. A text with CRLF endings and a blank second line must report line 3, which checks that a blank line is still counted.

Reading from a path deserves its own test. `readFossilConfig` has three outcomes: no such file gives nothing and stays silent, a malformed file gives nothing and prints one line, and a good file gives the ports. The factory test just below sees some of this through `loadFossilDriver`, but a null driver does not tell whether a missing file also printed something. Calling the reader directly lets me capture standard error and require it to be empty in that case.

I name the file `ports.cfg` in that test on purpose. The reader takes a whole path, so it should neither assume the usual name nor print it. For `; ports`, `COM1 = modem`, `COM2 = tty` on three lines, the expected output is `vorantis: `, the path, ` line 2: ` and the unknown kind message, followed by one newline. Since the output is compared whole, a second message about the tty on line 3 would fail the test.

The comment above the first test has to follow, because it counts the tests by position and speaks of two levels. It becomes three levels, with the reader between the parser and the factory. The helper uses `std::array`, `std::optional` and `std::size_t`, so I include their headers directly. I leave the factory and link-opening tests as they are: they concern the driver, and the gap here is in what the configuration text becomes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +18,32 @@
 
 using namespace std::string_literals;
 
-// Feeds configuration text to the parser and checks the result at two levels. The first two tests
-// call parseFossilConfig on strings, for the ports it fills in and for the line and message of
-// each fault. The next two write a fossil.cfg into a temporary directory and go through
-// loadFossilDriver, then use the driver's own requests to see what the file led to. The last runs
-// the shipped example through the same parser.
+namespace {
+
+using Ports = std::array<std::optional<LinkSetting>, 4>;
+
+// Compares all four ports, every field of each. A field that the kind does not use must hold its
+// default, so a device or descriptor that strays onto another link shows.
+void expectPorts(const Ports& actual, const Ports& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("COM" + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].has_value(), expected[i].has_value());
+    if (!actual[i] || !expected[i]) continue;
+    EXPECT_EQ(actual[i]->kind, expected[i]->kind);
+    EXPECT_EQ(actual[i]->device, expected[i]->device);
+    EXPECT_EQ(actual[i]->descriptor, expected[i]->descriptor);
+    EXPECT_EQ(actual[i]->telnet, expected[i]->telnet);
+    EXPECT_EQ(actual[i]->utf8, expected[i]->utf8);
+  }
+}
+
+}  // namespace
+
+// Feeds configuration text to the parser and checks the result at three levels. The first three
+// tests call parseFossilConfig on strings, for the ports it fills in and for the line and message
+// of each fault. The fourth gives readFossilConfig a path. The next two write a fossil.cfg into a
+// temporary directory and go through loadFossilDriver, then use the driver's own requests to see
+// what the file led to. The last runs the shipped example through parseFossilConfig again.
 TEST(FossilConfig, ReadsEveryForm) {
   // Keywords and port names match in any case, and a CR before the newline is ignored. The
   // indented ;COM4 line is a comment, so the Com4 line after it is no duplicate.
@@ -34,22 +58,43 @@
   ConfigFault fault;
   const auto config = parseFossilConfig(text, fault);
   ASSERT_TRUE(config) << fault.line << ": " << fault.message;
-  const auto& p = config->ports;
-  // The checks below dereference all four ports, so a missing one must end the test here.
-  ASSERT_TRUE(p[0] && p[1] && p[2] && p[3]);
-  EXPECT_EQ(p[0]->kind, LinkKind::Stdio);
-  EXPECT_FALSE(p[0]->telnet || p[0]->utf8);
-  EXPECT_EQ(p[1]->kind, LinkKind::Tty);
-  EXPECT_EQ(p[1]->device, "/dev/ttyS1");
-  EXPECT_EQ(p[2]->kind, LinkKind::Socket);
-  EXPECT_EQ(p[2]->descriptor, 5);
-  EXPECT_TRUE(p[2]->telnet);
-  EXPECT_FALSE(p[2]->utf8);
-  EXPECT_TRUE(p[3]->telnet && p[3]->utf8);
+  expectPorts(config->ports, Ports{LinkSetting{LinkKind::Stdio, "", -1, false, false},
+                                   LinkSetting{LinkKind::Tty, "/dev/ttyS1", -1, false, false},
+                                   LinkSetting{LinkKind::Socket, "", 5, true, false},
+                                   LinkSetting{LinkKind::Stdio, "", -1, true, true}});
 
   const auto empty = parseFossilConfig("; nothing here\n\n   \n", fault);
   ASSERT_TRUE(empty);
   for (const auto& port : empty->ports) EXPECT_FALSE(port);  // no line on any port
+}
+
+TEST(FossilConfig, OptionsFollowAnyKindAndPortsComeInAnyOrder) {
+  struct Case {
+    std::string text;
+    LinkSetting expected;  // of COM2, the only port given
+  };
+  const std::vector<Case> cases = {
+      {"COM2 = stdio telnet\n", {LinkKind::Stdio, "", -1, true, false}},
+      {"COM2 = stdio utf8\n", {LinkKind::Stdio, "", -1, false, true}},
+      {"COM2 = tty /dev/ttyS1 telnet\n", {LinkKind::Tty, "/dev/ttyS1", -1, true, false}},
+      // The keywords match in any case, but the device path is taken as written.
+      {"COM2 = TTY /dev/TTYs1 UTF8 Telnet\n", {LinkKind::Tty, "/dev/TTYs1", -1, true, true}},
+      {"COM2 = socket 5 utf8\n", {LinkKind::Socket, "", 5, false, true}},
+      {"COM2 = socket 5 telnet utf8\n", {LinkKind::Socket, "", 5, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConfigFault fault;
+    const auto config = parseFossilConfig(c.text, fault);
+    EXPECT_TRUE(config) << fault.line << ": " << fault.message;
+    if (config) expectPorts(config->ports, Ports{std::nullopt, c.expected, std::nullopt, std::nullopt});
+  }
+
+  ConfigFault fault;
+  const auto reversed = parseFossilConfig("COM4 = socket 7\nCOM1 = stdio\n", fault);
+  ASSERT_TRUE(reversed) << fault.line << ": " << fault.message;
+  expectPorts(reversed->ports, Ports{LinkSetting{LinkKind::Stdio, "", -1, false, false}, std::nullopt,
+                                     std::nullopt, LinkSetting{LinkKind::Socket, "", 7, false, false}});
 }
 
 TEST(FossilConfig, NamesTheLineAndTheFault) {
@@ -76,6 +121,13 @@
       {"COM1 = stdio binary\n", 1, "unknown option \"binary\" (telnet or utf8)"},
       {"COM1 = stdio \x1b[2J\n", 1, "unknown option \"?[2J\" (telnet or utf8)"},
       {"COM1 = stdio\nCOM2 = std\0io\n"s, 2, "a NUL byte in the line"},
+      {"COM1 = tty /dev/ttyS1 binary\n", 1, "unknown option \"binary\" (telnet or utf8)"},
+      {"COM1 = socket 5 binary\n", 1, "unknown option \"binary\" (telnet or utf8)"},
+      {"COM1 = stdio telnet binary\n", 1, "unknown option \"binary\" (telnet or utf8)"},
+      {"COM1 = tty ; /dev/ttyS1\n", 1, "tty needs a device"},
+      {"COM1 = socket ; 5\n", 1, "socket needs a descriptor number"},
+      {"COM1 = modem\nCOM2 = bogus\n", 1, "unknown link kind \"modem\" (stdio, tty or socket)"},
+      {"COM1 = stdio\r\n\r\nCOM2 = modem\r\n", 3, "unknown link kind \"modem\" (stdio, tty or socket)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +137,28 @@
     EXPECT_EQ(fault.line, c.line);
     EXPECT_EQ(fault.message, c.message);
   }
+}
+
+TEST(FossilConfig, ReadingAPathGivesItsPortsOrSaysWhyNot) {
+  TempDir dir;
+  // Not the usual name: the reader takes the path it is given, and names it in the message.
+  const std::string path = dir.prefix() + "ports.cfg";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(readFossilConfig(path));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a missing file is no fault
+
+  // Lines 2 and 3 are both bad; only the first of them is reported.
+  dir.write("ports.cfg", "; ports\nCOM1 = modem\nCOM2 = tty\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(readFossilConfig(path));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vorantis: " + path + " line 2: unknown link kind \"modem\" (stdio, tty or socket)\n");
+
+  dir.write("ports.cfg", "COM2 = tty /dev/ttyS1 utf8\r\nCOM3 = socket 7 telnet\r\n");
+  const auto config = readFossilConfig(path);
+  ASSERT_TRUE(config);
+  expectPorts(config->ports, Ports{std::nullopt, LinkSetting{LinkKind::Tty, "/dev/ttyS1", -1, false, true},
+                                   LinkSetting{LinkKind::Socket, "", 7, true, false}, std::nullopt});
 }
 
 TEST(FossilConfig, TheFactoryBuildsADriverOnlyFromAGoodFile) {
